The tests for huge page room hardly reach the places where the answer turns. Ranges for the random check are drawn evenly, so few start or end in the small page beside a huge page boundary. Where one does, the bounds accept either of two answers. Please check such ranges closely and pin the exact huge pages expected, including when the answer is empty. Sample the room for lists ending near a boundary too. Also state that the advice leaves the memory's contents unchanged, and that a list already holding servers keeps them when given more room.

The interesting part of `hugePagesOf` is what it does at the two ends of a range. A huge page whose boundary lies in the same 4 KiB page as an end of the range belongs to the range, and one that lies further out does not. That rule only matters when an end falls within 4096 bytes of a 2 MiB boundary, so a test of it has to put ends there.

The random loop rarely does. It draws `start` evenly over four huge pages, and a huge page has 512 small pages, so only about one start in 512 falls in the small page just after a boundary. Out of 20'000 ranges that is around forty, and the same rarity holds for ends that fall just before a boundary. Nearly all of the ranges test plain rounding.

The second weakness is that the checks after the draw are bounds. For `got.first` they ask for a multiple of `kHuge` that is at least `down(start, kPage)` and at most `up(start, kHuge)`. Take a range of `5 * kHuge` bytes that starts at `at + 4095`. The lower bound is `at` and the upper bound is `at + kHuge`, so both values pass. An implementation that dropped the leading huge page, the very loss this code is meant to avoid, would satisfy the loop for that range.

The far end has the same gap. A range from `at` of `4 * kHuge - 4095` bytes ends inside the last small page before `at + 4 * kHuge`. The present bounds accept either `at + 3 * kHuge` or `at + 4 * kHuge` for `got.last`. By the rule the header states, the answer is the second, because the huge page reaches no further than the small page the end lies in.

I therefore keep the bounds, which document the safety property, and add two equalities after them. `got.first` has to be `up(down(start, kPage), kHuge)`, and `got.last` has to be `down(up(end, kPage), kHuge)`. For the first example this gives `at` and nothing else; for the second it gives `at + 4 * kHuge`. Both examples also go into the table of cases, because a named case is easier to read after a failure than a random one.

The empty answer deserves the same treatment. At present the loop checks that an empty result is justified, but a non-empty result for a range under `2 * kHuge` goes through the bounds unremarked. The header says a range too small to hold two huge pages gets nothing, and the table already expects that for `2 * kHuge - 1` bytes. I make the loop require that the result is empty exactly when `bytes < 2 * kHuge`. The other direction is sound: a range of at least `2 * kHuge` bytes always contains one whole aligned huge page, since rounding its start up costs less than one. Two more table cases sit on that threshold: `2 * kHuge` bytes from `at` give two huge pages, while the same length from `at + kPage` gives only the one from `at + kHuge` to `at + 2 * kHuge`.

To reach the edges I want a small helper that draws an address up to two small pages on either side of a boundary. About a quarter of such draws land in the small page after the boundary and about a quarter in the one before it. I considered replacing the even draw altogether, but ranges with arbitrary ends are still worth having. Doubling the loop to 40'000 and letting every other range use the helper keeps 20'000 even draws and adds as many close ones. The end is drawn around a boundary at least one huge page beyond `up(start, kHuge)`, so it cannot fall before the start and `end - start` cannot wrap.

The same helper serves `roomInHugePages`. Whether a list needs another huge page depends on how close its bytes come to a boundary once the allocator's words are counted, so I sample lists that end near one, with item sizes from 1 to 3000 bytes. Below `2 * kHuge` bytes the room must equal `n`. Otherwise the room must be at least `n`, and `mappingOf(room * size)` must be a whole number of huge pages. I stop at 3000 because an item bigger than a small page could leave more than a page unused at the end, and then no count of items would fill the mapping exactly.

I also want an upper limit on the room, or a function that always took ten spare huge pages would pass. I choose `mappingOf(n * size) + kHuge` and not an exact figure. A list of `3 * kHuge - 31` single bytes shows why: `mappingOf` gives exactly `3 * kHuge` for it, yet a reserve that allows 32 bytes for the allocator's words moves on to `4 * kHuge`. That is harmless, and the limit allows it while still ruling out waste.

The advice itself needs a plain statement. `reserveList` calls `adviseHugePages` on memory the list owns, and when the list already has enough capacity, that memory is full of live records. So I fill five huge pages' worth of words with random values, advise the whole of it, an uneven part of it and a part too small to matter, and compare with a copy. The comparison goes through `EXPECT_TRUE`, so a failure does not try to print megabytes of numbers. I do not check that the system really backs the memory with huge pages, because the system is allowed to decline.

Finally, one list is given room for 0, 10, 7'000 and 10'000 servers in turn and is filled to each count. A server record is about a kilobyte, so the first steps stay in ordinary room and the later ones are large. Zero matters because an empty list may have a null `data()`. After each step every name must still match its place, and the block must not have moved while the list was being filled. The short names are probably held inside the string objects, which makes them a fair test of the move from block to block.

No new include is needed, since `<random>`, `<string>` and `<vector>` cover everything used here. All generators have fixed seeds, so a failure repeats, and the messages carry the start and length, or the count and item size, of the input that failed. The comment at the top of the file should mention the two new promises, about the advice and about lists that already hold something. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Room for large lists in huge pages: a large list's block spans whole huge pages, the advice
-// never reaches past the pages the range itself lies in, and a list made in such room holds
-// and frees as any other.
+// never reaches past the pages the range itself lies in and leaves what they hold as it is, and
+// a list given such room, empty or not, holds and frees as any other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,12 @@
 }
 uintptr_t up(uintptr_t at, uintptr_t unit) {
   return (at + unit - 1) / unit * unit;
+}
+
+// A place within two small pages of a huge page boundary, on either side of it: where it is
+// decided whether one huge page more belongs to a range.
+uintptr_t nearHugePage(std::mt19937_64& random, uintptr_t boundary) {
+  return boundary - 2 * kPage + random() % (4 * kPage + 1);
 }
 
 // The length of the mapping the allocator makes for a block of its own: the block and its two
@@ -47,6 +53,23 @@
   }
 }
 
+TEST(ReserveList, TheRoomSpansWholeHugePagesForAListThatEndsNearABoundary) {
+  std::mt19937_64 random(48);
+  for (int i = 0; i < 20'000; ++i) {
+    const size_t size = 1 + random() % 3000;
+    const size_t n = nearHugePage(random, (2 + random() % 100) * kHuge) / size;
+    const size_t room = roomInHugePages(n, size);
+    if (n * size < 2 * kHuge) {
+      ASSERT_EQ(room, n) << size << " × " << n;
+      continue;
+    }
+    ASSERT_GE(room, n) << size << " × " << n;
+    const size_t mapping = mappingOf(room * size);
+    ASSERT_EQ(mapping % kHuge, 0u) << size << " × " << n;
+    ASSERT_LE(mapping, mappingOf(n * size) + kHuge) << size << " × " << n;
+  }
+}
+
 TEST(ReserveList, TheHugePagesOfARangeStayInsideTheRangesOwnPages) {
   const uintptr_t at = 512 * kHuge;  // a huge page boundary
   struct Case {
@@ -63,6 +86,12 @@
       // An end a page or more before a boundary stops at the one before.
       {at, 4 * kHuge - kPage, {at, at + 3 * kHuge}},
       {at, 4 * kHuge, {at, at + 4 * kHuge}},
+      // Ends on the last byte that still counts: in the small page next to the boundary.
+      {at + kPage - 1, 5 * kHuge, {at, at + 5 * kHuge}},
+      {at, 4 * kHuge - kPage + 1, {at, at + 4 * kHuge}},
+      // Just long enough, with two whole huge pages inside and with one.
+      {at, 2 * kHuge, {at, at + 2 * kHuge}},
+      {at + kPage, 2 * kHuge, {at + kHuge, at + 2 * kHuge}},
       // Too small to hold two of them.
       {at, 2 * kHuge - 1, {}},
       {at + 16, kHuge, {}},
@@ -75,11 +104,16 @@
   }
 
   std::mt19937_64 random(47);
-  for (int i = 0; i < 20'000; ++i) {
-    const uintptr_t start = at + random() % (4 * kHuge);
-    const size_t bytes = random() % (12 * kHuge);
-    const uintptr_t end = start + bytes;
+  for (int i = 0; i < 40'000; ++i) {
+    uintptr_t start = at + random() % (4 * kHuge);
+    uintptr_t end = start + random() % (12 * kHuge);
+    if (i % 2 == 1) {  // every other range starts and ends near a boundary
+      start = nearHugePage(random, at + (random() % 4) * kHuge);
+      end = nearHugePage(random, up(start, kHuge) + (1 + random() % 12) * kHuge);
+    }
+    const size_t bytes = end - start;
     const HugePages got = hugePagesOf(start, bytes);
+    ASSERT_EQ(got.last == got.first, bytes < 2 * kHuge) << start << " " << bytes;
     if (got.last == got.first) {
       EXPECT_TRUE(bytes < 2 * kHuge || up(start, kHuge) + kHuge > end) << start << " " << bytes;
       continue;
@@ -91,6 +125,9 @@
     ASSERT_LE(got.last, up(end, kPage)) << start << " " << bytes;
     ASSERT_LE(got.first, up(start, kHuge));
     ASSERT_GE(got.last, down(end, kHuge));
+    // Of the two answers those bounds can leave, the one that covers more.
+    ASSERT_EQ(got.first, up(down(start, kPage), kHuge)) << start << " " << bytes;
+    ASSERT_EQ(got.last, down(up(end, kPage), kHuge)) << start << " " << bytes;
   }
 }
 
@@ -109,5 +146,32 @@
   }
 }
 
+TEST(ReserveList, TheAdviceLeavesWhatTheMemoryHoldsAsItIs) {
+  std::vector<uint64_t> memory(5 * kHuge / sizeof(uint64_t));
+  std::mt19937_64 random(49);
+  for (uint64_t& word : memory) word = random();
+  const std::vector<uint64_t> before = memory;
+  char* const start = reinterpret_cast<char*>(memory.data());
+  adviseHugePages(start, 5 * kHuge);
+  adviseHugePages(start + kPage + 1, 4 * kHuge);
+  adviseHugePages(start, kPage);
+  EXPECT_TRUE(memory == before);
+}
+
+TEST(ReserveList, AListGivenMoreRoomKeepsTheServersItHolds) {
+  std::vector<model::ServerConfig> list;
+  for (size_t n : {size_t{0}, size_t{10}, size_t{7'000}, size_t{10'000}}) {
+    reserveList(list, n);
+    ASSERT_GE(list.capacity(), n);
+    const model::ServerConfig* const block = list.data();
+    while (list.size() < n) {
+      list.push_back(model::NewServerConfig());
+      list.back().Name = "server " + std::to_string(list.size());
+    }
+    EXPECT_EQ(list.data(), block);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(list[i].Name, "server " + std::to_string(i + 1));
+  }
+}
+
 }  // namespace
 }  // namespace tw::subscription
